In ordered lists, a number too wide for the space beside its entry is cut off at the right edge, so a three- or four-digit number can lose its period and part of its last digit and be misread. Such numbers should appear whole in that space, without moving the entry text or changing how markers that already fit look. Long numbered lists, such as notes, depend on this.

Each list marker is drawn into a rectangle that is kListMarkerWidth wide, which is 24, and the entry's text starts at x + kListMarkerWidth. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips text that does not fit its rectangle, so a marker wider than 24 loses whatever lies beyond the right edge. A bullet or a one-digit number has room, but "100." in a semi-bold face probably does not, and "1000." is worse. The loss is misleading as well as untidy, because a number without its last digit is still a plausible number.

The obvious alternative is a wider column for long numbers. The comment on kListMarkerWidth rules that out here: the entry text's width comes from PageTypography::listEntryWidth, and the two have to agree. Page layout probably measures entries with that same width, so a wider column would need a change there and could move page breaks. Turning clipping off alone would make the number run into the entry's first word. A smaller font would fit, but the number would then look lighter and lower than the line beside it. I therefore condense the marker horizontally and keep its full height. PageTextRun already has a squeeze for condensing text when it is drawn, so this suits the renderer.

The new helper drawListMarker measures the marker with QFontMetricsF, using the painter's font and device so that the measurement matches what is drawn. If the marker fits, it makes the same drawText call as today with the same rectangle and flags. Otherwise it moves the painter to the column's top left, scales x by column width over needed width, and draws into a rectangle of the unscaled width. That call adds Qt::TextDontClip, because rounding could otherwise shave the last pixel. The save and restore keep the scale away from the entry's text, which is drawn next. The font and pen are still set by the caller before the helper runs, so the painter is left with the same ones as now.

Take a marker that measures 32. Today its first 24 units are visible and the last 8 are cut away. With the helper the factor is 24 / 32 = 0.75, and all 32 units land inside the 24 available. A marker that measures 20 takes the first branch and is drawn exactly as before. Each marker is judged separately, so a full-width "99." can stand above a condensed "100."; I accept that, since condensing the whole list would alter numbers that fit today.

A test should paint an ordered list whose firstNumber is 1000 and check that the period's ink appears near the right edge of the marker column, with no marker ink past it. A second case with a bullet or a small number should compare equal to the present rendering. The text run's origin should stay at x + kListMarkerWidth in both cases, so selection and taps are unaffected.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Room left of a list entry's text for its number or bullet. The text's own width comes from
-// PageTypography::listEntryWidth, so the two have to agree.
+// Room left of a list entry's text for its number or bullet; a wider number is condensed to it. The
+// text's own width comes from PageTypography::listEntryWidth, so the two have to agree.
 constexpr double kListMarkerWidth = 24;
 constexpr double kQuoteBar = 4;
 constexpr double kQuoteInset = 14;
@@ -276,6 +276,26 @@
         // are sorted.
         visit(line, i, std::min(x1, x2), std::max(x1, x2));
     }
+}
+
+// Draws a list entry's marker in the painter's font and pen, at the left of its column and centred in
+// the column's height. A marker wider than the column, as the number of a late entry can be, is
+// condensed sideways so that all of it shows: one 32 wide in a column of 24 is drawn at 0.75 of its
+// width and at its full height.
+void drawListMarker(QPainter &painter, const QRectF &column, const QString &marker) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Measured for the painter's device, since that is what the font is resolved against when drawn.
+    const double needed = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(marker);
+    if (needed <= column.width()) {
+        painter.drawText(column, flags, marker);
+        return;
+    }
+    painter.save();
+    painter.translate(column.topLeft());
+    painter.scale(column.width() / needed, 1.0);
+    // The rectangle is exactly as wide as the marker, so rounding must not clip its last pixel.
+    painter.drawText(QRectF(0, 0, needed, column.height()), flags | Qt::TextDontClip, marker);
+    painter.restore();
 }
 
 void debugOutline(PaintContext &ctx, const QRectF &rect) {
@@ -692,8 +712,7 @@
                     painter.setPen(style.text);
                     // Centred in a single lineBox, so the marker stands beside the entry's first
                     // line however many lines follow.
-                    painter.drawText(QRectF(x, entryTop, kListMarkerWidth, run.lineBox),
-                                     Qt::AlignLeft | Qt::AlignVCenter, *marker);
+                    drawListMarker(painter, QRectF(x, entryTop, kListMarkerWidth, run.lineBox), *marker);
                 }
                 drawRun(ctx, std::move(run), QPointF(x + kListMarkerWidth, entryTop), offset, true);
                 offset += int(entry.size());
